Loading a stored music module runs through one very long function. It mixes decoding the fields, judging them, wording the refusals and releasing the half-built module. The release is written out at nearly every point of refusal, and a faulty sample is first turned into a code that is translated into a message elsewhere. This makes it hard to see what belongs to the header, orders, instruments, samples or patterns, and easy to get a new check wrong. Restructure the reader so that those parts stand apart and a failed read is cleaned up in one place. Accepted modules, refusals and message texts must stay exactly as they are.

read_music_module_from does several jobs in one body. It allocates the MUSIC_MODULE, takes the header, fills the channel and order tables, then allocates and reads instruments, samples and patterns, and finally locks the result. None of these jobs is difficult, but they share one scope, so finding the rules for one part means scrolling through the others.

The larger cost is in how it refuses a module. The usual form is a report call followed by return fail(m), where fail frees the module and returns nullptr. That pair is repeated for the order count, the channel count, the flags, the tempo, the failed allocations and the cases of the sample switch. Whoever adds a check has to remember both halves. A plain return nullptr would compile and leak everything read so far.

There is also a second fail, which takes the FieldReader and a text and replaces that text when the data ended early. It forces awkward callers. The header test passes an empty string that can never be printed, because the call is made only when in.ended() is true. The instrument and pattern loops format into a local char array first, only to hand over a text that may be discarded.

Samples take a third route. read_sample returns a SampleResult because it does not know the sample's number, and a switch in read_music_module_from turns each value into a message. A single rule is therefore spread over an enumerator, a return in read_sample and a case in the switch. The out-of-memory case even has to look at s->len again to find out which of two allocations failed.

The cause common to all this is that the code that finds a fault cannot finish the refusal itself. I want it to write the message and return false, with the caller that owns the module doing the freeing. So report becomes refuse, which formats into music_error_text as before and then returns false. A check then becomes a single return statement, and refuse_early_end does the same for the one text about data that end early.

With that in place, the body divides along the order of the stored form: read_header, read_orders, read_instruments, read_samples and read_patterns. Each takes the same FieldReader and the module under construction. read_music_module_from allocates the module, joins the five calls with && so that the first false stops the rest, and frees the module in one branch. Locking stays after the last step, because it works from the final counts and pointers.

I considered giving the module a std::unique_ptr with a deleter and leaving the long function whole. That would remove the repeated freeing, but not the length, the formatted buffers or the SampleResult translation. A class holding the reader and the module would also work, yet it would have no state beyond the two arguments these functions already take. Free functions in the unnamed namespace match how read_sample is written today.

read_sample gains a number parameter, counted from 1, and the enum goes. Take the second sample of a module, stored with 24 in its bits field. Today read_sample returns bad_width, and the switch prints "Music module sample 2 has 24-bit data; only 8 and 16 bits play" from i + 1 and s->bits. Under the new lines read_sample receives 2 as its number and writes the same sentence itself, then read_samples returns false and the module is freed once.

A header fault behaves the same way. With a channel_count of 70, the present code reports "Music module has 70 channels; at most 64 fit" and calls fail. read_header will return refuse with that format and that value, the && chain stops before read_orders takes a byte, and the caller still receives nullptr. The order of the header tests does not change, so a header with two faults is still refused for the first of them.

The precedence of an early end needs the most care. Fields read after the end come back as 0, so a range test on them could blame the wrong thing. The header already asks in.ended() before its range tests, and that stays. For instruments I keep the result of read_instrument in fits, ask in.ended() first, and only then judge fits. This gives the same outcome as the present combined condition, in which fail chose the text.

Patterns need one more thought. Today in.ended() is consulted only when whole is false, while the new lines ask it whether or not the streams succeeded. The two agree as long as read_stream returns false whenever the data end inside it. It probably does, but I still have to check it, because otherwise a module accepted today would be refused. The row count has its own test before the streams start, so a pattern with no cells does not reach this point with the end already hit.

Freeing moves, but its order relative to the message does not. Today the message is written and then free_music_module runs; the new branch keeps that sequence, since the step has written its reason before it returns false. This matters because free_music_module calls the release hook that the player installs. The steps leave partly filled arrays behind, and that is safe for the same reason as before: the module starts out zeroed, so anything not yet reached is still null. The comment above free_music_module mentions fail by name, so it has to be reworded.

The texts stay character for character, including "Unable to allcate enough memory for sample data" for the single byte allocated for an empty sample. The misspelling is tempting, but callers receive these strings through music_error_text, and this work is about structure. The impossible-size sentence is needed at two points in read_sample, for a negative length and for too many bytes, so I keep it in one local constant there instead of writing it twice.

Tests should pin down the unchanged behaviour from outside. Useful cases are a header cut short, which must report the early end and not a tempo of 0, an instrument cut short, a second sample with a 24-bit width, and a pattern that names a sample beyond the count. Each should check for a null result and the exact text. It is also worth counting calls of the release hook: a module refused after its allocation should trigger it once, and a module read successfully should not trigger it until the caller frees it.

@@ -16,12 +16,19 @@
 // Null means no hook, and free_music_module then goes straight to freeing.
 void (*release_hook)(const MUSIC_MODULE *m) = nullptr;
 
-void report(const char *format, ...) {
+// Writes the reason a module cannot be read and returns false, so that the code which finds a
+// fault can return the call itself.
+bool refuse(const char *format, ...) {
   va_list args;
   va_start(args, format);
   std::vsnprintf(music_error_text, music_error_size, format, args);
   va_end(args);
-}
+  return false;
+}
+
+// Fields read after an early end are 0, and a test of them would blame the wrong thing. The end
+// is therefore asked about before the values are judged.
+bool refuse_early_end() { return refuse("Music module data end early"); }
 
 // Takes the fields from the stored form's bytes in order, little-endian. The first read past
 // the end marks the whole read as failed, so that no later field is trusted; every field read
@@ -140,18 +147,16 @@
                        ins->pan_loop_end);
 }
 
-// Outcomes of read_sample, which does not know the sample's number; read_music_module_from adds it
-// to the message.
-enum class SampleResult { ok, ended, bad_width, too_large, bad_loop, no_memory };
-
-SampleResult read_sample(FieldReader &in, SAMPLE_INFO *info, SAMPLE *s) {
+// Reads one sample's settings and frames. number counts from 1 and serves the messages alone.
+bool read_sample(FieldReader &in, SAMPLE_INFO *info, SAMPLE *s, int number) {
+  const char *const too_large = "Music module sample %d has an impossible size";
   int32_t length = in.dword();
   s->freq = 1000;
   s->priority = 192;
   s->param = static_cast<unsigned long>(-1);
   s->stereo = 0;
-  if (in.ended()) return SampleResult::ended;
-  if (length < 0) return SampleResult::too_large;
+  if (in.ended()) return refuse_early_end();
+  if (length < 0) return refuse(too_large, number);
   info->length = length;
   s->len = static_cast<unsigned long>(length);
   // An empty sample is stored as its length alone, so the next bytes already belong to the
@@ -159,7 +164,7 @@
   // data from being null.
   if (length == 0) {
     s->data = std::calloc(1, 1);
-    return s->data ? SampleResult::ok : SampleResult::no_memory;
+    return s->data || refuse("Unable to allcate enough memory for sample data");
   }
   int32_t loop_start = in.dword();
   int32_t loop_end = in.dword();
@@ -173,23 +178,29 @@
   info->tuning = in.word();
   s->bits = in.byte();
   info->loop_type = in.byte();
-  if (in.ended()) return SampleResult::ended;
+  if (in.ended()) return refuse_early_end();
   info->repeat_start = loop_start;
   info->repeat_end = loop_end;
-  if (s->bits != 8 && s->bits != 16) return SampleResult::bad_width;
+  if (s->bits != 8 && s->bits != 16) {
+    return refuse("Music module sample %d has %d-bit data; only 8 and 16 bits play", number,
+                  s->bits);
+  }
   // Computed in 64 bits because 2,000,000,000 frames of 16 bits make 4,000,000,000 bytes, which
   // would overflow 32 bits before the limit could be tested.
   uint64_t bytes = static_cast<uint64_t>(length) * static_cast<uint64_t>(s->bits) / 8;
-  if (bytes > INT32_MAX) return SampleResult::too_large;
+  if (bytes > INT32_MAX) return refuse(too_large, number);
   // Points may be equal, and the end may equal the length. The order of the tests matters: once
   // start is known to be 0 or more and no greater than end, end cannot be negative either.
-  if (loop_start < 0 || loop_start > loop_end || loop_end > length) return SampleResult::bad_loop;
+  if (loop_start < 0 || loop_start > loop_end || loop_end > length) {
+    return refuse("Music module sample %d has loop points outside its %lu frames", number,
+                  s->len);
+  }
   s->loop_start = static_cast<unsigned long>(loop_start);
   s->loop_end = static_cast<unsigned long>(loop_end);
   s->data = std::calloc(bytes, 1);
-  if (!s->data) return SampleResult::no_memory;
+  if (!s->data) return refuse("Unable to allocate enough memory for sample data");
   in.block(s->data, static_cast<long>(bytes));
-  return in.ended() ? SampleResult::ended : SampleResult::ok;
+  return !in.ended() || refuse_early_end();
 }
 
 // Decodes one run-length coded stream of a pattern into one field of every cell.
@@ -228,29 +239,9 @@
 int32_t byte_value(FieldReader &in) { return in.byte(); }
 int32_t word_value(FieldReader &in) { return in.word(); }
 
-MUSIC_MODULE *fail(MUSIC_MODULE *m) {
-  free_music_module(m);
-  return nullptr;
-}
-
-// An early end takes precedence over the given text, because the zeros read after it may be what
-// made the caller's test fail.
-MUSIC_MODULE *fail(MUSIC_MODULE *m, FieldReader &in, const char *text) {
-  report("%s", in.ended() ? "Music module data end early" : text);
-  return fail(m);
-}
-
-}  // namespace
-
-MUSIC_MODULE *read_music_module_from(StoredBytes &bytes) {
-  // Zeroed memory is what lets fail be called at any later step: free_music_module skips arrays
-  // and data whose pointers are still null.
-  auto *m = zeroed_array<MUSIC_MODULE>(1);
-  if (!m) {
-    report("Unable to allocate enough memory for MUSIC_MODULE structure");
-    return nullptr;
-  }
-  FieldReader in(bytes);
+// The steps from here on take the parts of the stored form in the order they are stored. Each
+// returns false once its reason is written, and leaves the freeing to read_music_module_from.
+bool read_header(FieldReader &in, MUSIC_MODULE *m) {
   in.skip(music_signature_length);
   in.block(m->name, 28);
   m->tracker_rules = in.word();
@@ -266,100 +257,69 @@
   m->flags = in.word();
   // Comes before the range tests so that a cut-off header is reported as such and not as, say, a
   // tempo of 0.
-  if (in.ended()) return fail(m, in, "");
+  if (in.ended()) return refuse_early_end();
   // Counts beyond the fixed tables would have the reads below store past their end.
-  if (m->order_count > 256) {
-    report("Music module has %d orders; at most 256 fit", m->order_count);
-    return fail(m);
-  }
-  if (m->channel_count > 64) {
-    report("Music module has %d channels; at most 64 fit", m->channel_count);
-    return fail(m);
-  }
-  if (m->flags != 0 && m->flags != 3 && m->flags != 5) {
-    report("Music module has flags %d; only 0, 3 and 5 are defined", m->flags);
-    return fail(m);
-  }
-  if (m->initial_tempo == 0) {
-    report("Music module has an initial tempo of 0");
-    return fail(m);
-  }
+  if (m->order_count > 256)
+    return refuse("Music module has %d orders; at most 256 fit", m->order_count);
+  if (m->channel_count > 64)
+    return refuse("Music module has %d channels; at most 64 fit", m->channel_count);
+  if (m->flags != 0 && m->flags != 3 && m->flags != 5)
+    return refuse("Music module has flags %d; only 0, 3 and 5 are defined", m->flags);
+  if (m->initial_tempo == 0) return refuse("Music module has an initial tempo of 0");
+  return true;
+}
+
+// Fills the two fixed tables, the pan of each channel and the pattern of each song position.
+bool read_orders(FieldReader &in, MUSIC_MODULE *m) {
   for (int c = 0; c < m->channel_count; c++) m->channel_pan[c] = in.byte();
   for (int o = 0; o < m->order_count; o++) {
     m->order_table[o] = in.byte();
     // After an early end the entry is 0, which would be blamed wrongly when pattern_count is 0.
     // The guard leaves that case to the test after the loop.
     if (!in.ended() && m->order_table[o] >= m->pattern_count) {
-      report("Music module order %d names pattern %d of only %d", o, m->order_table[o],
-             m->pattern_count);
-      return fail(m);
-    }
-  }
-  if (in.ended()) return fail(m, in, "");
-
+      return refuse("Music module order %d names pattern %d of only %d", o, m->order_table[o],
+                    m->pattern_count);
+    }
+  }
+  return !in.ended() || refuse_early_end();
+}
+
+bool read_instruments(FieldReader &in, MUSIC_MODULE *m) {
   m->instrument_info = zeroed_array<INSTRUMENT_INFO>(m->instrument_count);
-  if (!m->instrument_info) {
-    report("Unable to allocate enough memory for INSTRUMENT_INFO");
-    return fail(m);
-  }
+  if (!m->instrument_info) return refuse("Unable to allocate enough memory for INSTRUMENT_INFO");
   for (int i = 0; i < m->instrument_count; i++) {
-    if (!read_instrument(in, &m->instrument_info[i]) || in.ended()) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Music module instrument %d has envelope points beyond 12",
-                    i + 1);
-      return fail(m, in, text);
-    }
-  }
-
+    bool fits = read_instrument(in, &m->instrument_info[i]);
+    if (in.ended()) return refuse_early_end();
+    if (!fits) return refuse("Music module instrument %d has envelope points beyond 12", i + 1);
+  }
+  return true;
+}
+
+bool read_samples(FieldReader &in, MUSIC_MODULE *m) {
   m->samples = zeroed_array<SAMPLE>(m->sample_count);
   m->sample_info = zeroed_array<SAMPLE_INFO>(m->sample_count);
-  // One test serves both allocations; if only one succeeded, fail frees it.
-  if (!m->samples || !m->sample_info) {
-    report("Unable to allocate enough memory for SAMPLE or SAMPLE_INFO");
-    return fail(m);
-  }
+  // One test serves both allocations; if only one succeeded, free_music_module frees it.
+  if (!m->samples || !m->sample_info)
+    return refuse("Unable to allocate enough memory for SAMPLE or SAMPLE_INFO");
   for (int i = 0; i < m->sample_count; i++) {
-    SAMPLE *s = &m->samples[i];
-    switch (read_sample(in, &m->sample_info[i], s)) {
-      case SampleResult::ok:
-        break;
-      case SampleResult::ended:
-        report("Music module data end early");
-        return fail(m);
-      case SampleResult::bad_width:
-        report("Music module sample %d has %d-bit data; only 8 and 16 bits play", i + 1, s->bits);
-        return fail(m);
-      case SampleResult::too_large:
-        report("Music module sample %d has an impossible size", i + 1);
-        return fail(m);
-      case SampleResult::bad_loop:
-        report("Music module sample %d has loop points outside its %lu frames", i + 1, s->len);
-        return fail(m);
-      case SampleResult::no_memory:
-        report(s->len ? "Unable to allocate enough memory for sample data"
-                      : "Unable to allcate enough memory for sample data");
-        return fail(m);
-    }
-  }
-
+    if (!read_sample(in, &m->sample_info[i], &m->samples[i], i + 1)) return false;
+  }
+  return true;
+}
+
+bool read_patterns(FieldReader &in, MUSIC_MODULE *m) {
   m->pattern_info = zeroed_array<PATTERN_INFO>(m->pattern_count);
-  if (!m->pattern_info) {
-    report("Unable to allocate enough memory for PATTERN_INFO");
-    return fail(m);
-  }
+  if (!m->pattern_info) return refuse("Unable to allocate enough memory for PATTERN_INFO");
   bool instrument_mode = m->flags & MUS_FLAG_INSTRUMENTS;
   for (int p = 0; p < m->pattern_count; p++) {
     PATTERN_INFO *pattern = &m->pattern_info[p];
     pattern->rows = in.word();
-    if (in.ended()) return fail(m, in, "");
+    if (in.ended()) return refuse_early_end();
     // Rows reach at most 65535 and channels 64, so cells stays within 4,194,240. With no rows or
     // no channels it is 0, and the streams below then take no bytes.
     long cells = static_cast<long>(pattern->rows) * m->channel_count;
     pattern->notes = zeroed_array<NOTE_INFO>(cells);
-    if (!pattern->notes) {
-      report("Unable to allocate enough memory for NOTE_INFO");
-      return fail(m);
-    }
+    if (!pattern->notes) return refuse("Unable to allocate enough memory for NOTE_INFO");
     // A pattern is stored field by field: the notes of all its cells, then all sample numbers, and
     // so on. The order and the value widths must match write_pattern, and && stops at the first
     // stream that fails.
@@ -369,23 +329,40 @@
                  read_stream(in, pattern->notes, cells, &NOTE_INFO::volume, byte_value) &&
                  read_stream(in, pattern->notes, cells, &NOTE_INFO::command, byte_value) &&
                  read_stream(in, pattern->notes, cells, &NOTE_INFO::parameter, word_value);
-    if (!whole) {
-      char text[80];
-      std::snprintf(text, sizeof text, "Music module pattern %d has a run past its last cell", p);
-      return fail(m, in, text);
-    }
+    if (in.ended()) return refuse_early_end();
+    if (!whole) return refuse("Music module pattern %d has a run past its last cell", p);
     // Without instruments, sample numbers from 0 to sample_count are accepted: with 4 samples, 4
     // passes and 5 is refused. In instrument mode the stored byte is kept as it is.
     if (!instrument_mode) {
       for (long k = 0; k < cells; k++) {
         if (pattern->notes[k].sample > m->sample_count) {
-          report("Music module pattern %d, row %ld, channel %ld names sample %d of only %d", p,
-                 k / m->channel_count, k % m->channel_count + 1, pattern->notes[k].sample,
-                 m->sample_count);
-          return fail(m);
+          return refuse("Music module pattern %d, row %ld, channel %ld names sample %d of only %d",
+                        p, k / m->channel_count, k % m->channel_count + 1,
+                        pattern->notes[k].sample, m->sample_count);
         }
       }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+MUSIC_MODULE *read_music_module_from(StoredBytes &bytes) {
+  // Zeroed memory is what lets the module be freed after any step: free_music_module skips arrays
+  // and data whose pointers are still null.
+  auto *m = zeroed_array<MUSIC_MODULE>(1);
+  if (!m) {
+    refuse("Unable to allocate enough memory for MUSIC_MODULE structure");
+    return nullptr;
+  }
+  FieldReader in(bytes);
+  // The first step that fails stops the rest, so its reason is the one that stays written.
+  bool complete = read_header(in, m) && read_orders(in, m) && read_instruments(in, m) &&
+                  read_samples(in, m) && read_patterns(in, m);
+  if (!complete) {
+    free_music_module(m);
+    return nullptr;
   }
   // Locking waits until the module is complete, since it works from the final counts and pointers.
   lock_music_module(m);
@@ -404,7 +381,7 @@
 void set_music_release_hook(void (*hook)(const MUSIC_MODULE *m)) { release_hook = hook; }
 
 // Takes a complete module or one abandoned partway through reading. The hook runs first, while the
-// arrays still exist, and must expect null arrays because fail comes through here too.
+// arrays still exist, and must expect null arrays because a failed read comes through here too.
 void free_music_module(MUSIC_MODULE *m) {
   if (!m) return;
   if (release_hook) release_hook(m);
